In the Menu control tests, those that work on the map board with several maps open each spell out the same opening steps: store the highest open map of normal, open the Menu and, mostly, open the board. The tests that start a regular map and the bonus map also each write out the same checks on the stored map, the coin factor and the target marker. The repetition hides what each test is about, and the copies can drift apart. State these steps and checks once, keeping every existing check, value and tolerance.

The tests around the map board share a preamble. Four of them write `keys::MapMax(1)`, call `Open` and call `OpenBoard` on three consecutive lines, and only the number differs: 3 for the test of further taps and for the tap on empty board space, 11 for the difficulty switch, 6 for the bonus marker. Two more, the test that goes through to Play and the table of taps that choose no map, write the same setting with 3 and call `Open`, but handle the board themselves.

There is one real rule inside that preamble: the setting has to be written before `Open`, because the Menu finds it when it starts. Today the rule is explained in a comment in the first test, while the other tests simply follow it. Somebody who copies the preamble from another test gets the order but not the reason. Putting the write and the `Open` into one fixture method lets the method keep the order and gives the explanation a place where it serves all its users.

The second repetition is in the outcome. The regular-map test and the bonus test both check `StoredMap()`, `GameData::xGcoin` and the distance between `Target()` and the object that was tapped, with the same 1e-4f tolerance. These three facts belong together: they describe what choosing a map on the board leaves behind. In the bonus test the `isBonus` check sits between them, so it isn't obvious at a glance that the same outcome is being asserted.

I want two opening methods and not one with a flag. `OpenWithMaps` writes the setting and opens the Menu; `OpenBoardWithMaps` does that and then opens the board. The first is needed because the Play test asserts that the board is still closed after `Open`, and the table has a row whose `openFirst` is false. A boolean parameter would leave calls such as one with 3 and false, which say less than two names. Writing the setting in `SetUp` would not fit either, since the number is part of what each test says and the table opens a Menu per row.

The outcome method takes the tapped object, the expected map and the expected coin factor. I keep it to the three checks that both tests already make. The Play test also expects `isLoadScene`, which the bonus test does not check. I leave that assertion in the Play test, because this work should only restate existing expectations. The `isBonus` check likewise stays in the bonus test with its own comment, as it concerns only the bonus.

For a concrete case, take the difficulty switch. At present it stores 11 under `keys::MapMax(1)`, runs `Open`, then `OpenBoard`. With `OpenBoardWithMaps(11)` the same three calls happen in the same order, so the scene starts from the same state. For the regular map, the test sets `xGcoin` to 7 and taps map 2. Currently it compares the stored map with 2 and `xGcoin` with 1; `ExpectMapTaken(*Button(2), 2, 1)` makes the same comparisons. If choosing a map failed to write the factor, 7 would be compared with 1 and the test would fail in both forms.

One order does change, in the table of taps. There the highest map is currently written before the stored map is set to 1, and both are written before `Open`. Afterwards the stored map is written first and `OpenWithMaps(3)` writes the highest one. The two writes go to different keys and both still precede the scene load, so the Menu reads the same values. `ResetMenuStatics` remains ahead of both, so each row still starts from clean static state.

Failure behaviour needs a moment's thought. `OpenBoard` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. That is already true when a test calls it directly, so an extra level of call doesn't make a test stop earlier or later. A failed check inside the outcome method is reported at the line in the fixture instead of the line in the test. Each of the two tests calls it once, so the test name is enough to find the caller, and I see no need for a `SCOPED_TRACE`.

The comment above `MenuControls` has to move along, because it tells the reader that a test usually writes its progress settings, then calls `Open`, then `OpenBoard`. I reword it to mention the new entry points while keeping plain `Open` for tests that don't depend on progress. The comment about the leftover value of 7 stays accurate, as the expected 1 is still stated right below it as an argument.

No new test is called for, since the program's behaviour isn't touched and the existing tests are the ones that exercise the helpers. What they have to keep pinning down is the full set of outcomes: map 2 with factor 1 for the regular choice, `GetMapBouseIndex()` with factor 2 for the bonus, and the marker on the tapped object in both. The guard `ASSERT_TRUE(bonus.activeInHierarchy())` also stays where it is, directly before the tap, so the bonus test still stops there if the marker is absent.

@@ -15,8 +15,9 @@
 
 // Drives the Menu scene by taps, drags and the Back key, then reads the outcome from stored
 // settings, GameData, the objects of the scene and the requests noted in asked. A test usually
-// writes its progress settings, calls Open, then OpenBoard if it needs the maps, and taps. Frames
-// must run after each input, because the board, the pop-ups and the scene changes take time.
+// writes the settings it needs, calls Open, or OpenWithMaps or OpenBoardWithMaps where progress on
+// normal matters, and taps. Frames must run after each input, because the board, the pop-ups and
+// the scene changes take time.
 // Requests such as quitting, opening a page or sharing are only counted, so a test can go on after
 // them.
 class MenuControls : public MenuTest {
@@ -24,13 +25,29 @@
     int StoredMap() { return ReadSetting(keys::Map()); }
     GameObject& Named(const char* name) { return *world().Find(name); }
     Vec3 QuitPopUpAt() { return Controls().pobUp->position(); }
+
+    // Opens the Menu with maps 1 to `highest` of normal open. The setting is written before Open
+    // so that the Menu finds it when it starts.
+    void OpenWithMaps(int highest) {
+        WriteSetting(keys::MapMax(1), highest);
+        Open();
+    }
+    // The same, and goes on to the board.
+    void OpenBoardWithMaps(int highest) {
+        OpenWithMaps(highest);
+        OpenBoard();
+    }
+    // What choosing a map on the board leaves behind: the stored map, the coin factor of the play
+    // and the target marker on the object that was tapped.
+    void ExpectMapTaken(const GameObject& tapped, int map, int coinFactor) {
+        EXPECT_EQ(StoredMap(), map);
+        EXPECT_EQ(GameData::xGcoin, coinFactor);
+        EXPECT_NEAR(Distance2D(Target().position(), tapped.position()), 0, 1e-4f);
+    }
 };
 
 TEST_F(MenuControls, PlayOpensTheBoardAndATapOnAnOpenMapGoesToPlayThroughTheLoadingScene) {
-    // Opens maps 1 to 3 of the first difficulty; written before Open so that the Menu finds it
-    // when it starts.
-    WriteSetting(keys::MapMax(1), 3);
-    Open();
+    OpenWithMaps(3);
     EXPECT_FALSE(BoardOpen());
     OpenBoard();
     EXPECT_FALSE(Named("ButtonPlay").GetComponent<Collider2D>()->enabled());
@@ -38,10 +55,8 @@
     // map.
     GameData::xGcoin = 7;
     Tap(*Button(2), 3);
-    EXPECT_EQ(StoredMap(), 2);
-    EXPECT_EQ(GameData::xGcoin, 1);
+    ExpectMapTaken(*Button(2), 2, 1);
     EXPECT_TRUE(Controls().isLoadScene);
-    EXPECT_NEAR(Distance2D(Target().position(), Button(2)->position()), 0, 1e-4f);
     engine.RunFrames(kCloseFrames);
     EXPECT_TRUE(InPlay()) << "Menu, then SceneLoading, then GamePlay";
 }
@@ -64,10 +79,9 @@
         // Several Menus are opened within one test, so what the previous row left in static state
         // has to go first.
         menu_testing::ResetMenuStatics();
-        WriteSetting(keys::MapMax(1), 3);
         // None of the rows taps map 1, so finding it still stored proves that nothing was chosen.
         WriteSetting(keys::Map(), 1);
-        Open();
+        OpenWithMaps(3);
         if (c.openFirst) OpenBoard();
         // Worked out only now, since the button belongs to the scene that Open has just loaded.
         const Vec2 at = ScreenOf(*Button(c.map));
@@ -79,18 +93,14 @@
 
 // Map 1 is open as well, so only the choice already made can keep the second tap from replacing 3.
 TEST_F(MenuControls, AfterAMapIsChosenFurtherTapsAreIgnored) {
-    WriteSetting(keys::MapMax(1), 3);
-    Open();
-    OpenBoard();
+    OpenBoardWithMaps(3);
     Tap(*Button(3), 3);
     Tap(*Button(1), 3);
     EXPECT_EQ(StoredMap(), 3);
 }
 
 TEST_F(MenuControls, ATapOnEmptyBoardSpaceOnlyFlickersTheMission) {
-    WriteSetting(keys::MapMax(1), 3);
-    Open();
-    OpenBoard();
+    OpenBoardWithMaps(3);
     Tap(Vec2{400, 470});
     EXPECT_FALSE(Controls().isLoadScene);
     EXPECT_TRUE(BoardOpen());
@@ -126,9 +136,7 @@
 }
 
 TEST_F(MenuControls, TwoTapsOnADifficultySwitchToItsBoard) {
-    WriteSetting(keys::MapMax(1), 11);
-    Open();
-    OpenBoard();
+    OpenBoardWithMaps(11);
     GameObject& hard = *Controls().btnChooseLevelMap.objBtnHard;
     Tap(hard);
     EXPECT_EQ(Look(&hard), Controls().btnChooseLevelMap.spr_BtnChooseHard) << "the first tap highlights";
@@ -161,19 +169,15 @@
 }
 
 TEST_F(MenuControls, TheBonusMarkerStartsTheBonusMapOnce) {
-    WriteSetting(keys::MapMax(1), 6);
-    Open();
-    OpenBoard();
+    OpenBoardWithMaps(6);
     GameObject& bonus = *Board().objMapBonus;
     // The rest means nothing unless the marker can be tapped, so the test stops here if progress
     // up to map 6 does not show it.
     ASSERT_TRUE(bonus.activeInHierarchy());
     Tap(bonus, 3);
-    EXPECT_EQ(StoredMap(), GameData::GetMapBouseIndex());
-    EXPECT_EQ(GameData::xGcoin, 2);
+    ExpectMapTaken(bonus, GameData::GetMapBouseIndex(), 2);
     // Starting the bonus map uses the bonus up, which is what keeps it from being started twice.
     EXPECT_FALSE(GameData::isBonus);
-    EXPECT_NEAR(Distance2D(Target().position(), bonus.position()), 0, 1e-4f);
 }
 
 TEST_F(MenuControls, GoingToTheBackgroundWithdrawsTheBonus) {
